The bare pipe baseline of the standard-stream benchmark assumes that `cat` starts and stays alive. If `cat` ends early, the run spins forever without a word. A baseline that cannot be measured should end that benchmark promptly with an error that says why.

`bare_pipe` trusts its child completely. It calls `take_stdin()` on the result of `Process::spawn` without checking it, although `spawn` returns a `Result` and a failed one holds no `Process`, so that access is undefined behaviour. Inside the timed lambda the result of `write` is discarded, and `std::max<ssize_t>(0, ...)` turns both end of file and a read error into zero bytes of progress. The `while` loop only ends once `got` reaches `line.size()`, so a closed pipe keeps it running at full CPU with no message.

Suppose `cat` ends after some rounds. Spawning ignores SIGPIPE, so the next `write` gives -1 instead of ending the program, and `read` then gives 0. Under the present lines `got` stays 0 and the loop never finishes. Under the new lines `broken` becomes true on that `write`, the loop is not entered, the remaining rounds return at once, and the function fails with "the pipe to cat broke". If `cat` cannot be found, the present lines dereference an empty result, whereas the new ones pass on the text from `spawn`.

I return `Result<Percentiles>` and let `BM_StdioEcho` call `SkipWithError`, as the program's failures already travel as texts. Breaking out of the read loop alone would not be enough, because the percentiles would then include rounds that echoed nothing, and `x_p50` would be computed from them. A flag fits better than changing `time_calls`, which would otherwise need a way to stop early just for this caller. The client's own figures are dropped as well when the baseline fails, which I accept because the comparison is the point of the report.

A partial `write` also counts as broken, since `cat` could never return the whole line; for one short request that should probably not happen. A partial `read` remains normal and still accumulates in `got`. An interrupted `read` now counts as a failure instead of being retried, which probably never matters here. A manual check should put a `cat` that exits immediately first on PATH and expect a skipped benchmark instead of a hang.

@@ -71,15 +71,24 @@
 }
 
 // One line out and back through `cat`, the least any line transport costs.
-Percentiles bare_pipe(const std::string& line) {
+Result<Percentiles> bare_pipe(const std::string& line) {
   auto cat = Process::spawn({.argv = {"cat"}, .pipe_stdin = true, .stderr_mode = ChildOutput::Null});
+  if (!cat) return fail(cat.error());
   UniqueFd in = cat->take_stdin(), out = cat->take_stdout();
   std::string buf(line.size() + 64, '\0');
-  return time_calls([&](int) {
-    (void)!::write(in.get(), line.data(), line.size());
+  bool broken = false;  // the rounds left after a failed one do nothing
+  Percentiles times = time_calls([&](int) {
+    if (broken) return;
+    broken = ::write(in.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size());
     size_t got = 0;
-    while (got < line.size()) got += std::max<ssize_t>(0, ::read(out.get(), buf.data() + got, buf.size() - got));
+    while (!broken && got < line.size()) {
+      ssize_t n = ::read(out.get(), buf.data() + got, buf.size() - got);
+      broken = n <= 0;
+      if (!broken) got += static_cast<size_t>(n);
+    }
   });
+  if (broken) return fail("the pipe to cat broke");
+  return times;
 }
 
 void BM_StdioEcho(benchmark::State& state) {
@@ -90,7 +99,9 @@
   for (auto _ : state) {
     Percentiles ours = time_calls([&](int i) { benchmark::DoNotOptimize(mcp_call_tool(echo, {{"message", fmt::format("m{}", i)}})); });
     std::string line = R"({"id":9,"jsonrpc":"2.0","method":"tools/call","params":{"arguments":{"message":"m1"},"name":"echo"}})" "\n";
-    report(state, ours, bare_pipe(line));
+    Result<Percentiles> base = bare_pipe(line);
+    if (!base) return state.SkipWithError(base.error().c_str());
+    report(state, ours, *base);
   }
 }
 
